When an end-to-end run cannot be started, because the spawn fails or its pipe cannot be made, the test gets no reason: nothing records the error. A wait for a log record then lasts its whole limit, and it does the same when the program has already ended without writing that record. A broken setup or an early crash therefore costs a full wait and says little. A failed start should leave its command and the system's reason in the run's error output, and a wait for a record should return false soon after the program is seen to have ended.

The constructor has two ways to fail, and both are silent. If `pipe2` fails for a `ClosedPipe` launch, it simply returns. If `posix_spawn` gives anything but 0, the result is compared with 0 and then lost, and `m_pid` stays as it was. The error number exists in both places, and it is the one fact that would tell a wrong program path from a missing wrapper or from exhausted file descriptors.

The second half of the problem is in `wait_for_record`. Its condition is only whether `log()` contains the text, so the only ways out are the text appearing or the limit passing. A child that never started, or that crashed before its first frame, will not write the text any more, yet the wait goes on. The default limit is 60 seconds, and tests commonly print `log()` when this wait fails, so after a failed start they wait a minute to print an empty string.

I treat these as one change, because each half is weak without the other. A reason that shows up only after the full limit is still slow, and a quick false with no reason leaves the reader guessing. The natural place for the reason is the file at `m_error_path`, since `error_output()` already reads it and several assertions already print it. That needs no new member and no new call in any test.

Throwing from the constructor or aborting would also be loud, but it would change what a test gets from a failed start. Today it gets a `Program` object with no child, and I want to keep that. Printing to the test process's own standard error is another option, but the line would then be separated from the assertion that it explains. So a small helper, `write_start_failure`, takes the path, the command words and the error number, and writes one line.

The whole command goes into the line, because the wrapper matters. With a wrapper, the first word of the command is the wrapper and the program is only an argument, so naming the program alone could blame the wrong file. `argument_texts` already holds these words in order at both points of failure. Joining them with spaces is not shell quoting, but it is meant for a person to read.

The error number comes from a different source in each case. `pipe2` sets `errno`, which I pass directly as an argument so that no other call can overwrite it first. `posix_spawn` returns the error number as its result and does not promise to set `errno`, so I keep the result in a local variable. `std::generic_category().message` turns either number into text, and the only new include is `<system_error>`.

Take a launch whose `program` is `/tmp/absent/horavanta`, with no arguments and no wrapper, in a folder that exists. Under the present lines `posix_spawn` typically returns `ENOENT`, `m_pid` stays unset, `error_output()` is empty, and `wait_for_record("First frame rendered")` lasts its full limit before it gives false. Under the new lines `error_output()` is `Cannot start /tmp/absent/horavanta: No such file or directory` followed by a newline, and the same wait reads the log twice and gives false without sleeping.

For the wait, I use `running()` to learn whether the child has ended. The comment at the top says that it reaps the child without blocking and keeps the exit code, so a later `wait_for_exit` should still find the code. The order of the checks matters. The log is read first, so a record that is already there gives true without touching the child. Only when the text is missing do I ask whether the program still runs.

There is a race to close here. Suppose the program writes `Full size background ready` and exits just after the log was read but before `running()` is called. Giving up at that point would return false although the record is in the file. So once the child is seen to have ended, the log is read one more time, and that result is final. After the exit the program itself can write nothing further, so one extra read is enough.

This does assume that the process we started is the one that writes the log. A wrapper that forks the program and exits would break the assumption, but `Launch` describes a wrapper as a command that starts the program in its place, as `prlimit` does, so the child keeps the same process id. If asking about the child fails for some other reason, `running()` counts it as still running according to its own comment, and the wait then falls back to its limit.

Two details of the failure line deserve comments. This process writes it, not the child, so it is there even when the launch gave the program a closed pipe or a closed standard error. A reader of `error_output()` might not expect that, so I say it there as well. On the other hand, if the folder itself does not exist, the line cannot be written either, and `error_output()` stays empty. The quick false from `wait_for_record` still applies in that case. A platform whose `posix_spawn` reports a failed exec only through a child that exits is also covered by the wait, although it gets no reason line.

Tests should pin down four cases. A missing program gives an `error_output()` that starts with `Cannot start ` and the path, and its wait for a record returns well before the limit. A missing wrapper names the wrapper first. A program that exits without the awaited record makes the wait return false early, and `wait_for_exit` then still gives its exit code. A short command that writes the awaited text to its log file and exits at once must give true, which guards the second read of the log.

@@ -2,10 +2,11 @@
  * Runs the program under test as a child process through posix_spawn, with the caller's
  * environment laid over this process's own, stdout thrown away and stderr sent to a per-run file
  * or to a pipe nobody reads. The program writes its records to the file named by
- * HORAVANTA_LOG_FILE, and wait_for_record rereads that file until the text appears. running()
- * reaps the child without blocking and keeps its exit code, so wait_for_exit only knows a code
- * once running has seen the exit. The destructor kills and reaps a child that was never seen to
- * exit.
+ * HORAVANTA_LOG_FILE, and wait_for_record rereads that file until the text appears or the program
+ * has ended without writing it. running() reaps the child without blocking and keeps its exit
+ * code, so wait_for_exit only knows a code once running has seen the exit. When the program cannot
+ * be started at all, the stderr file gets one line with the command and the system's reason. The
+ * destructor kills and reaps a child that was never seen to exit.
  */
 #include "windows/src/main/end_to_end/program.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The child's environment starts from this process's own.
@@ -26,6 +28,20 @@
 namespace horavanta::windows::testing {
 
 namespace {
+
+// Leaves the reason of a failed start where the program's own errors would have been.
+void write_start_failure(const std::string& path, const std::vector<std::string>& command, int error)
+{
+    // This process writes the line, so it is there even when the launch gave the program no usable
+    // standard error. In a folder that does not exist it cannot be written, and the error output
+    // stays empty.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "Cannot start";
+    // The whole command, because with a wrapper it is the wrapper that could not be started.
+    for (const auto& word : command)
+        file << " " << word;
+    file << ": " << std::generic_category().message(error) << "\n";
+}
 
 // Polls a condition that another process makes true.
 template<typename Condition>
@@ -111,10 +127,13 @@
     argv.push_back(nullptr);
 
     int pipe_ends[2] = { -1, -1 };
-    // When the pipe cannot be made, nothing is started and m_pid stays unset.
+    // When the pipe cannot be made, nothing is started, m_pid stays unset and the reason goes to
+    // the error file.
     if (launch.error_output == ErrorOutput::ClosedPipe) {
-        if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            write_start_failure(m_error_path, argument_texts, errno);
             return;
+        }
         // Nobody will ever read: every write fails.
         ::close(pipe_ends[0]);
     }
@@ -131,9 +150,13 @@
     for (int stream : launch.closed_streams)
         posix_spawn_file_actions_addclose(&actions, stream);
     pid_t pid = -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // A failed spawn leaves m_pid as it was.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (spawn_error == 0)
         m_pid = pid;
+    else
+        write_start_failure(m_error_path, argument_texts, spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy of the write end; the parent's is no longer needed.
     if (pipe_ends[1] >= 0)
@@ -165,7 +188,23 @@
 
 bool Program::wait_for_record(const std::string& text, std::chrono::seconds limit)
 {
-    return poll_until([&] { return log().find(text) != std::string::npos; }, limit);
+    auto recorded = [&] { return log().find(text) != std::string::npos; };
+    bool found = false;
+    // The poll stops when the text is there or when no more records can come; `found` tells which.
+    poll_until(
+        [&] {
+            found = recorded();
+            if (found)
+                return true;
+            if (running())
+                return false;
+            // The program may have written the record and exited after the read above, so the log
+            // is read once more now that it is complete.
+            found = recorded();
+            return true;
+        },
+        limit);
+    return found;
 }
 
 std::optional<int> Program::wait_for_exit(std::chrono::seconds limit)
@@ -181,6 +220,8 @@
 // The whole file is read again on each call, so it always holds every record written so far.
 std::string Program::log() const { return read_file(m_log_path); }
 
+// After a failed start this is the line of write_start_failure, also for a run whose standard
+// error would have been a closed pipe.
 std::string Program::error_output() const { return read_file(m_error_path); }
 
 }
